A folder that is deleted while an anchor still has it open from its last walk is handed out again when the same path is asked for. The caller then works in a deleted folder: it looks empty, nothing can be created in it, and a new folder under the same name is missed. When missing folders are to be created, the walk fails instead of making them again. A walk should use the folder that has the name now, create it if asked to, and otherwise fail because it is missing. Folders that still exist should stay open between walks as before.

`Folder` decides which open folders to reuse by name alone. It counts how many entries at the start of `m_chain` have the same names as the path, shrinks the chain to that count, and continues from the last folder kept. Nothing asks whether a kept descriptor still refers to a folder that exists. On Linux, deleting a folder does not invalidate a descriptor to it. The descriptor stays open, listing through it shows an empty folder, and any attempt to create something in it fails with `ENOENT`.

Take an anchor of `/b` whose last walk was to `/b/x/y`, so the chain holds `x` and `y`. Now `y` is deleted and a new `y` is made in its place. When `/b/x/y` is asked for again, both names match, `kept` is 2, the opening loop does not run at all, and the return value is the descriptor of the deleted `y`. The caller gets a valid descriptor and no error, yet anything it lists is the old folder and not the new one. This is worse than a failure, because nothing tells the caller that the answer is wrong.

The create case does fail, but for the wrong reason. Suppose `x` and everything below it is deleted, and `/b/x/w` is asked for with `create` set. The name `x` matches, so `kept` is 1 and `at` is the deleted `x`. `openat` for `w` gives `ENOENT`, then `mkdirat` in the deleted folder gives `ENOENT` too, and since that is not `EEXIST` the function returns -1. The caller asked for missing folders to be made, and `x` could simply have been made again below the anchored folder.

This can probably happen within a single run, without any outside process. The file system layer keeps a second anchor of the same folder, made with `Twin`, for its listings. A folder that is removed and recreated by way of one anchor stays open in the chain of the other, which has no means of hearing about it. So I want each walk to find out for itself, rather than have callers tell an anchor to forget a path.

The check I choose is `fstat` on the kept descriptor: a link count of 0 means the folder was deleted. If `fstat` itself fails, I treat the folder the same way, because a folder its disk no longer answers for is no safe starting point either. Opening it again by name then either works or gives the caller a current `errno`. With the new lines, the first example counts two common names, finds `y` gone and `x` alive, keeps only `x`, and opens `y` by name, which yields the new folder. In the second example the count drops from 1 to 0, the walk starts at `m_root`, and both `x` and `w` are created.

The alternative would be to look up each name again and compare device and inode with the open folder. That would also notice a folder that was renamed away and replaced, but it changes more than I want. The anchor is meant to keep working in the folder it opened even when something else is later put under that name, and a comparison by name would abandon that folder. The link count separates the two cases: a moved folder still exists and stays in the chain, while a deleted one does not.

Cost matters, since every path of a run may pass through here. I check from the deepest common folder upwards and stop at the first one that exists. Only an empty folder can be deleted, so a living folder normally means that the folders above it are alive as well, and the usual walk pays for one `fstat` however deep it is. The exception is a deep folder that was moved elsewhere before its old parent was deleted. It is still kept, exactly as the match by name keeps it today, and I accept that.

I leave `m_root` out of the check. There is nothing above it from which the anchor could open it again, so the only possible reaction would be to refuse. A disk that reports a link count of 0 for folders in use would then make the whole anchor useless. For folders in the chain, the same odd answer merely costs an extra open for each name. No loop can result, because the check runs once, before the walk begins.

The rest of the walk stays as it is. A dropped folder is treated like one that was never open: without `create`, a missing name returns -1 with `ENOENT`, and with `create` it is made with the given `mode`. That first result is a difference a caller can notice where it used to get a descriptor. Shrinking the chain closes the dropped descriptors, which is within the rule that a returned descriptor is valid only until the next call. Folders left in the chain by a failed walk are examined at the start of the next one, so the comment there should say so.

A test should walk to a nested folder, delete and recreate it, walk again, and compare the inode of the result with the new folder. It should also cover a deleted folder that is not recreated, expecting -1 and `ENOENT`, and a deleted parent with `create` set, expecting both levels to exist afterwards. A last case should rename a kept folder away and check that the same path still gives the folder that was opened first, so that the narrower choice is pinned down.

@@ -1,8 +1,11 @@
 /*
  * Turns paths below one opened folder into descriptors by opening a single name at a time, each
  * relative to the folder before it. The chain of open folders is shared state: each walk keeps the
- * part it has in common with the last one and closes the rest, so one anchor serves one walk at a
- * time.
+ * part it has in common with the last one, as far as those folders still exist, and closes the
+ * rest, so one anchor serves one walk at a time.
+ *
+ * A deleted folder lives on behind its open descriptor, empty and refusing new entries, while
+ * another folder may have its name by now. That is why a match by name is not enough to keep one.
  */
 #include "platform/linux/FolderAnchor.h"
 
@@ -17,6 +20,9 @@
 
 using copy::Fd;
 
+// Open folders with their names, each lying in the one before it.
+using Chain = std::vector<std::pair<std::string, Fd>>;
+
 // A folder walked through need only be searchable, as for a path.
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
@@ -28,6 +34,29 @@
     for (std::string_view name : paths::SplitNames(rest))
         if (!name.empty()) names.push_back(name);
     return names;
+}
+
+// The open folder was deleted, or its disk no longer answers for it. A folder moved elsewhere still
+// exists and is not gone.
+bool IsGone(const Fd& folder) {
+    struct stat st {};
+    return fstat(folder.Get(), &st) != 0 || st.st_nlink == 0;
+}
+
+// How many folders at the start of chain have the names that a walk along names begins with.
+size_t CommonFolders(const Chain& chain, const std::vector<std::string_view>& names) {
+    size_t common = 0;
+    while (common < names.size() && common < chain.size() && chain[common].first == names[common])
+        ++common;
+    return common;
+}
+
+// How many of the first count folders of chain are left once the gone ones at their end are
+// dropped. Only an empty folder can be deleted, so the folders above one that exists normally exist
+// too, and looking from the deepest one up mostly takes a single fstat.
+size_t WithoutGoneFolders(const Chain& chain, size_t count) {
+    while (count > 0 && IsGone(chain[count - 1].second)) --count;
+    return count;
 }
 
 }  // namespace
@@ -53,15 +82,16 @@
 
 int FolderAnchor::Folder(std::string_view path, bool create, mode_t mode) {
     const auto names = NamesBelow(m_path, path);
-    size_t kept = 0;
-    while (kept < names.size() && kept < m_chain.size() && m_chain[kept].first == names[kept])
-        ++kept;
-    // Closes the folders off the new path: going from x/y/z to x/w keeps only x open.
+    const size_t kept = WithoutGoneFolders(m_chain, CommonFolders(m_chain, names));
+    // Closes the folders off the new path: going from x/y/z to x/w keeps only x open. Going to
+    // x/y/z again after z was deleted keeps x and y, and z is opened by its name like a folder
+    // that was never open.
     m_chain.resize(kept);
     int at = kept == 0 ? m_root.Get() : m_chain.back().second.Get();
     for (size_t i = kept; i < names.size(); ++i) {
         const std::string name(names[i]);
         Fd next(openat(at, name.c_str(), kFolderFlags));
+        // A folder deleted since the last walk is missing here like any other, and is made again.
         if (!next && errno == ENOENT && create) {
             // EEXIST means another process made the name first; the second open decides whether it
             // is a folder.
@@ -71,7 +101,8 @@
         if (!next) return -1;
         at = next.Get();
         // Moving next keeps the descriptor's number, so at stays valid. After a later failure the
-        // folders opened so far remain for the next call.
+        // folders opened so far remain for the next call, which drops those it finds deleted at
+        // the end of the part it shares with this one.
         m_chain.emplace_back(name, std::move(next));
     }
     return at;
